Short dates cannot be localised properly. The month is always the first three characters of its full name, so a table with the French names "Juin" and "Juillet" shows "Jui" for both months. The order and punctuation around the month are fixed in code as well.

Let the string table supply a short name per month, "month_1_short" to "month_12_short", and a wording for the whole short date, "formatShortDate", with the month as argument 1 and the day and then the year as numbers. These labels are optional. A table without them must give the same short dates as today, with no missing-label log lines for them.

FormatShortDate takes the full month name from MakeDate, keeps its first kShortMonthLength characters, which is three, and prints day, month and year with snprintf and "%u %s %u". The full name comes from the string table through the "month_%u" label, but nothing after that lookup can be influenced by a translator. The comment at the top of the file says so too: short dates skip the table step and use a fixed layout.

Cutting a name to three characters works for English, but it is not a general way to abbreviate. Take a date in month 7 with day 3 and year 1925, in a table whose "month_7" is "Juillet". The present lines give "3 Jui 1925". If "month_6" is "Juin", day 10 of that month and day 10 of month 7 in 1925 give exactly the same text, so the player cannot tell the two dates apart. A language that wants a full stop after the day has no means of getting one either.

Both the month abbreviation and the layout therefore need a label. I use "month_7_short" and its siblings for the names, which follows the "rank_5_short" label that the high score screen already asks for. The layout gets "formatShortDate", next to the existing "formatDate". With "month_7_short" set to "Juil." and "formatShortDate" set to "%%d. %1% %%d", the example date becomes "3. Juil. 1925". With only the short month name present, it becomes "3 Juil. 1925", because the two kinds of label work independently.

The labels have to be optional, and that rules out a plain GetGameString call. GetGameString returns "#####" for a label that the table lacks, and that text contains no '%', so FormatNumbers would accept it as a valid format and the short date would read "#####". The table would also log a missing string for every short date. So I add FindGameString, which first asks TStringTable::Lookup whether the label exists. Lookup reports a missing label through its return value, and I only call GetString once the label is known to be there.

A label can exist and still contain a broken reference, in which case GetString gives kMissingString and writes its log line. FindGameString treats that result as not found, so the caller falls back to the default. The log line is useful here, because somebody did write that text and it is wrong. FindGameString leaves its out parameter alone on failure, which keeps the "#####" text from leaking into the result.

For the month, ShortMonthName needs the month's number to build its label, and TGameDate currently carries only the year, the day and the full name. I store the number as monthNumber, from 1 to 12, and MakeDate uses the same field for its own "month_%u" label, so both labels are built from one value. When there is no short name, ShortMonthName cuts the full name to kShortMonthLength characters as before. For "March" that is "Mar" under both versions.

The month goes into "formatShortDate" as argument 1, and the result is then read as a number format. A '%' in a month name would be taken for a conversion there, so it passes through EscapePercent first. FormatNumbers then checks the label and fills in the day and the year, in that order. If a table has "%%s" where a number belongs, FormatNumbers refuses the format and the fixed layout is used, still with the short month name if there is one.

I also build the fixed layout through FormatNumbers, as "%d ", the escaped month and " %d". The alternative is to keep the snprintf into text[64], but that buffer is safe from truncation only because the month has at most three characters today. A short name from the table has no such limit, and a long one would silently lose the year. For a month of three characters the text is the same as now, so "March" on day 10 in 1925 still gives "10 Mar 1925".

The scripts reach this function through kesShortDate, and they get the new wording only when the table has the new labels. I still have to check that no shipped table already uses one of these names for something else. It is also worth checking that the places that show short dates have room for a name longer than three characters. The header describes the short form as "%d %s %d" with three characters of the month name. That now describes the default only, so its comment should be brought up to date separately.

Tests should pin down the default first: a table with only the full month names gives the old text and logs nothing about the optional labels. Further cases are a short month name alone, a short name together with "formatShortDate", and a "formatShortDate" that FormatNumbers refuses, which must give the fixed layout. A month name containing '%' should come out with a single '%' in both layouts. A short name with a broken reference should fall back to the cut full name.

@@ -2,7 +2,8 @@
  * Turns amounts and week counts into display text worded by the string table. Money is cut into
  * groups of three digits, a date into month, day and year; FormatNumbers then fills the label's
  * text itself instead of handing it to printf. When it refuses a label, the caller runs the
- * built-in format over the same numbers. Short dates skip that step and use a fixed layout.
+ * built-in format over the same numbers. The labels of short dates are optional: a month without a
+ * short name is cut to three characters, and without a wording the date gets a fixed layout.
  */
 #include "game/services/GameText.h"
 
@@ -40,6 +41,19 @@
 
 const char kBuiltInDate[] = "%d, %d";  // after "<month> "
 
+// The text of a label the table may lack: false (out unchanged) when there is no such label or its
+// text has a broken reference.
+bool FindGameString(const str& label, const str& a1, str& out) {
+    TStringTable* table = GetWindowHost()->GetStringTable();
+    // Lookup comes first because GetString logs every label it misses.
+    str stored;
+    if (!table || !table->Lookup(label, stored)) return false;
+    const str text = table->GetString(label, a1);
+    if (text == str(kMissingString)) return false;
+    out = text;
+    return true;
+}
+
 
 // Every '%' doubled, so the text stands for itself inside a format.
 str EscapePercent(const str& text) {
@@ -56,6 +70,7 @@
 struct TGameDate {
     uint32_t year;
     uint32_t day;
+    uint32_t monthNumber;  // 1 to 12
     str month;
 };
 
@@ -71,9 +86,21 @@
     // Week 4 still falls in month 0, so its day 3 comes to 31 and is held at 28.
     if (date.day > kLastDayOfMonth) date.day = kLastDayOfMonth;
     char label[16];
-    snprintf(label, sizeof(label), "month_%u", month + 1);
+    date.monthNumber = month + 1;
+    snprintf(label, sizeof(label), "month_%u", date.monthNumber);
     date.month = GetGameString(label);
     return date;
+}
+
+// The table's short name of the month (labels "month_1_short" .. "month_12_short"), else the first
+// three characters of the full name.
+str ShortMonthName(const TGameDate& date) {
+    char label[24];
+    snprintf(label, sizeof(label), "month_%u_short", date.monthNumber);
+    str name;
+    if (FindGameString(label, str(), name)) return name;
+    const std::string month(date.month.CStr());
+    return str(month.substr(0, kShortMonthLength).c_str());
 }
 
 }  // namespace
@@ -150,9 +177,15 @@
 
 str FormatShortDate(uint32_t weeks, uint32_t day) {
     const TGameDate date = MakeDate(weeks, day);
-    const std::string month(date.month.CStr());
-    char text[64];
-    snprintf(text, sizeof(text), "%u %s %u", date.day, month.substr(0, kShortMonthLength).c_str(),
-             date.year);
-    return str(text);
+    const str month = EscapePercent(ShortMonthName(date));
+    const uint32_t numbers[] = {date.day, date.year};
+    str format;
+    str out;
+    if (FindGameString("formatShortDate", month, format) &&
+        FormatNumbers(format.CStr(), numbers, 2, out))
+        return out;
+    // The month stands inside the format here, so a short name of any length fits.
+    const str builtIn = str("%d ") + month + " %d";
+    FormatNumbers(builtIn.CStr(), numbers, 2, out);
+    return out;
 }
